Scale tweens with an overshooting easing (back, elastic, spring) can push a scale through zero, so a shrinking or appearing object briefly shows mirrored. Hold such a scale at zero instead. Tweens between opposite signs should still cross, and position tweens should keep overshooting.

On each running step, `update()` writes `tr.from + (tr.to - tr.from) * s`, where `s` comes from `Easing::apply`. That function is documented as free to overshoot between its ends for back, elastic and spring easings, so `s` can go above 1 or below 0. For a position this is the intended swing past the target. For a scale that ends or starts near zero, the same swing changes the sign, and a negative scale mirrors the object. The last step is not affected, because once `t` reaches 1 the track writes `done.to` directly.

Take a scale going from 1 to 0 at a moment when the easing returns 1.1. The present expression gives -0.1, and with the limit it becomes 0. The opposite case is a scale growing from 0 to 1 when the easing returns -0.1: it also gives -0.1 today and becomes 0. A scale from 1 to 2 at 1.1 gives 2.1 both before and after, so the ordinary bounce of a growing object survives.

That last case is why I don't clamp `s` to the range 0 to 1: doing so would remove every overshoot, including the harmless ones. I limit the resulting value instead, for each coordinate separately, because a track may shrink one coordinate while growing another. The signs of `from` and `to` decide the limit. If neither is negative, the value may not drop below zero. If neither is positive, the object is deliberately mirrored throughout, so the value may not rise above zero. If the signs differ, the tween is meant to pass through zero and I leave it alone. The check applies only to `Property::Scale`, since a negative coordinate is perfectly normal for a position.

The visible consequence is that a shrinking object may sit at scale zero for a few frames before its track ends, where it used to reappear mirrored. Zero is already a legal end value, so other code probably copes with it, though anything that divides by scale still deserves a check. A test should step a scale from 1 to 0 with `Ease::OutBack` and one from 0 to 1 with `Ease::InBack`, expecting no negative value at any step. It should also confirm that a scale from 1 to 2 with `Ease::OutBack` still exceeds 2, that a scale from -1 to 1 still crosses zero, and that a position track still overshoots.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace mh {
+
+namespace {
+
+// An easing that overshoots (back, elastic, spring) can carry a scale through zero, which would
+// show the object mirrored: such a coordinate is held at zero. One whose ends have opposite signs
+// is meant to cross and is left alone.
+glm::vec3 holdAtZero(glm::vec3 value, const glm::vec3& from, const glm::vec3& to) {
+    for (int i = 0; i < 3; ++i) {
+        if (from[i] >= 0.0f && to[i] >= 0.0f)
+            value[i] = std::max(value[i], 0.0f);
+        else if (from[i] <= 0.0f && to[i] <= 0.0f)
+            value[i] = std::min(value[i], 0.0f);
+    }
+    return value;
+}
+
+} // namespace
 
 glm::vec3 TweenRunner::read(Property property, bool local) const {
     const Transform& t = gameObject().transform();
@@ -79,7 +96,9 @@
             continue;
         }
         float s = Easing::apply(tr.ease, t);
-        write(tr, tr.from + (tr.to - tr.from) * s);
+        glm::vec3 value = tr.from + (tr.to - tr.from) * s;
+        if (tr.property == Property::Scale) value = holdAtZero(value, tr.from, tr.to);
+        write(tr, value);
         ++i;
     }
 }
